Some checks in the pane menu tests can pass without proving anything. When a menu entry opens a window, the test looks that window up by name in the window set, and a name the set does not know counts as closed. The project is compared only after the last entry, so a failure does not say which entry changed it. After an import, a thumbnail hint that is still waiting to fade in goes unnoticed. The tests should check the window that really opened, including the crop window, check the project after each entry, and catch a pending hint.

The weakest check is the one that follows each menu entry. It evaluates `windows->window(...)` for the expected name and then `isVisible()` on the result, joined by `&&` inside `EXPECT_FALSE`. `WindowSet::window` returns `nullptr` for a name it does not hold, so the expression is false and the check passes whatever is on the screen. The comment above it even says so.

Take the entry that expects `TFormCrop`, and suppose that the window set holds no window of that name. The lookup gives null, the condition is false, and the test passes even if the crop window is still open. If the set does hold the window, the same line is a real check. The test cannot tell these two situations apart, and a reader cannot either.

Requiring a non-null result from the lookup looks like the shortest repair, but it would state something else: that each of these windows belongs to the window set. I cannot assume that for every name in the table, and it is not what the menu test is about. What matters is that the window the entry opened has gone again, whoever owns it.

The test already gets hold of that window. `ModalAnswerer` hands the shown widget to the handler registered for its name, and `dismiss()` receives it as `w`. So I let `dismiss()` record the object name and a `QPointer` to the widget before it rejects or closes it. `expectDismissed()` then requires that a window of the given name was dismissed since the previous call, and that no recorded window is still visible. With the crop window left open, the recorded pointer is non-null and visible, so the check fails regardless of what the set knows.

The `QPointer` is there for windows that are created for one showing and destroyed afterwards. A raw pointer would dangle in that case, while a `QPointer` turns null, and a destroyed window rightly counts as closed. The name is stored separately for the same reason, because it can no longer be read from a deleted widget. `expectDismissed()` empties the record at the end, so one menu entry cannot be satisfied by a window dismissed for an earlier one.

Since `dismiss()` now writes to the fixture, it can no longer be static, and it cannot be passed to `modal.on()` as a plain function. The loop registers a small lambda that captures `this` instead. The handler stays registered after the loop iteration, so capturing the fixture rather than a loop variable is the safe choice. The handler also has to have run by the time `choose()` returns. That holds for a window with its own modal loop, because the answerer defers the handler with a zero timer, and all these windows probably work that way.

The second weakness is where the project is compared. The binding and the photo count are read once, after the whole loop, outside the `SCOPED_TRACE` that names the entry. If dismissing the window of `手动解绑` unbound the song anyway, the binding would be empty at that moment, but an automatic binding later in the loop could restore `one` and the final comparison would pass. Even when the comparison fails, the message does not say which entry is to blame.

I move the comparison into the loop, so it runs after each entry and under its trace. In the same example, the binding is then compared right after `手动解绑` and fails there. I also compare the number of songs and lyric files, which should both be 1, because the old lines counted only photos. The three counts are assertions, since reading `music.at(0)` makes no sense once the song is gone. The last pass through the loop covers what the old lines after it covered, so nothing is lost.

The third weakness is the last line of the import test, which asks only whether the hint window is visible. A pane hint waits `kHintDelayMs`, 2000 milliseconds, before it appears. A hint still in that wait gives `isVisible()` false and `fade().running()` true, so today it passes and would then pop up after the import. I add the check on the fade, and I also check that the button hint has stayed closed. I expect both to hold, since `hideHints()` is meant for the start and the end of a long job, and nothing in the test moves the pointer again.

The crop test probably goes through `dismiss()` as well, so a single `expectDismissed("TFormCrop")` at its end covers the windows it opened. The include of `QPointer` is made explicit rather than left to another header. The program itself is untouched, and what these tests should pin down is simple: the window that opened is closed again, the project is the same after each entry, and no hint is pending once an import is over.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 
 #include "gui/panes/media_pane.h"
@@ -76,7 +77,30 @@
         }
         ADD_FAILURE() << "no entry " << caption;
     }
-    static void dismiss(QWidget* w) {
+    // A window that dismiss() closed. The name is kept apart from the widget, which may be
+    // destroyed once it is closed; the pointer is null then.
+    struct Dismissed {
+        QString name;
+        QPointer<QWidget> widget;
+    };
+    std::vector<Dismissed> dismissed;
+
+    // Checks that a window named `window` was dismissed since the last call and that no window
+    // dismissed since then is still on the screen. The widgets themselves are checked, so it does
+    // not matter whether the window set holds them.
+    void expectDismissed(const char* window) {
+        bool found = false;
+        for (const Dismissed& d : dismissed) {
+            found = found || d.name == QString::fromUtf8(window);
+            EXPECT_FALSE(d.widget && d.widget->isVisible())
+                << d.name.toStdString() << " is still open";
+        }
+        EXPECT_TRUE(found) << window << " was not dismissed";
+        dismissed.clear();
+    }
+    // Closes `w` without accepting it and records it for expectDismissed().
+    void dismiss(QWidget* w) {
+        dismissed.push_back({w->objectName(), w});
         if (auto* dialog = qobject_cast<QDialog*>(w))
             dialog->reject();
         else
@@ -190,7 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         modal.shown.clear();
-        modal.on(QString::fromUtf8(c.window), dismiss);
+        modal.on(QString::fromUtf8(c.window), [this](QWidget* w) { dismiss(w); });
         browser().showPane(c.pane);
         browser().showIcons();
         rightClickThumbnail(c.pane, 0);
@@ -199,14 +223,14 @@
         // (The template preview then says that the test's movie cannot play.)
         EXPECT_EQ(modal.shown.front().window, QString::fromUtf8(c.window));
         EXPECT_EQ(modal.shown.front().caption, QString::fromUtf8(c.caption));
-        // This passes either when the window set holds no window of that name or when that window
-        // is hidden.
-        EXPECT_FALSE(windows->window(QString::fromUtf8(c.window)) &&
-                     windows->window(QString::fromUtf8(c.window))->isVisible());
-    }
-    // Every window was only dismissed: the binding is as it was.
-    EXPECT_EQ(model().music.at(0).boundLyricName, QStringLiteral("one"));
-    EXPECT_EQ(model().photos.count(), 1);
+        expectDismissed(c.window);
+        // The window was only dismissed: the project is as it was. This is checked after each
+        // entry, so that a later one cannot restore what an earlier one changed.
+        ASSERT_EQ(model().photos.count(), 1);
+        ASSERT_EQ(model().music.count(), 1);
+        ASSERT_EQ(model().lyrics.count(), 1);
+        EXPECT_EQ(model().music.at(0).boundLyricName, QStringLiteral("one"));
+    }
 }
 
 TEST_F(PaneMenusTest, TheCropEntryOpensTheCropWindowOnThePhotoRightClicked) {
@@ -231,6 +255,8 @@
     choose(0, "相片剪裁");
     // Row 0 was selected, yet the entry acts on row 1, the row under the cursor, giving "2. b".
     EXPECT_EQ(chosen, QStringLiteral("2. b"));
+    // The crop window is closed again after being dismissed.
+    expectDismissed("TFormCrop");
 }
 
 TEST_F(PaneMenusTest, HintsAreClosedWhileAnImportRuns) {
@@ -265,8 +291,11 @@
     ASSERT_EQ(model().photos.count(), 2);
     EXPECT_FALSE(hintRunning);
     EXPECT_FALSE(buttonHintShown);
-    // The thumbnail hint is still hidden after the import has finished.
+    // After the import the thumbnail hint is neither on the screen nor on its way in. A hint that
+    // still waits to fade in is not visible yet, so the fade is checked as well.
     EXPECT_FALSE(pane->hintWindow()->isVisible());
+    EXPECT_FALSE(pane->hintWindow()->fade().running());
+    EXPECT_FALSE(buttonHint->isVisible());
 }
 
 }  // namespace
